In the SSHKeyActionsView constructor, which card a button lands in depends on which addCard call ran last. Moving or dropping one such call silently puts buttons in the wrong card, or dereferences a null row at the top. Four fixed tool-tips are also set in a separate block, far from the buttons they describe. Rework the construction so that each card states its own buttons, and each button's fixed tool-tip stands with its title, symbol and signal. Cards, button order, object names, titles, tool-tips and emitted signals must stay as they are.

The constructor builds the cards with two lambdas, addCard and addButton, that communicate through a local pointer called row. It starts as nullptr, addCard overwrites it with a new ButtonRowLayout, and addButton appends to whatever row holds at that moment. Nothing in an addButton call says which card the button belongs to. The reader has to scan upwards for the nearest bare addCard() to find out.

The comment above row admits the hazard: addCard must run before its buttons are added, or the first addButton dereferences nullptr. That rule is kept only by the order of the statements, and the compiler cannot check it. A rule that needs such a warning is better replaced by a structure in which it cannot be broken.

A crash at the top would at least be noticed at once. The quieter failure is in the middle. Suppose the second addCard() is lost while somebody reorders the section. Under the present lines, row still points at the first card's layout, so copyPublicKey, copyPrivateKey, removeFromAgent and addToAgent join connectWithKey and deployPublicKey. The first card then holds six buttons and the view has three cards. Everything compiles, and each button still emits its signal, so a test that only clicks buttons would pass.

The second awkwardness is the tool-tips. removeFromAgent_, addToAgent_, rename_ and duplicate_ get a fixed tool-tip after all twelve buttons exist, in a block that repeats the member names. Somebody who adds a button has to know that this block exists. Its comment also says that setFlags never touches these four, which is too strong: the comment just below it says that the agent buttons start hidden once the default Flags are applied. What holds for the four is that setFlags does not set their tool-tips.

I want each card to be one expression that contains its buttons. So addCard takes a std::initializer_list of a small struct, ButtonSpec, and creates the card, its row and its buttons together. The row becomes a local variable of addCard, and no other code in the constructor can reach it. A button can then only come into being as an entry in some card's list, so the ordering rule disappears instead of being documented.

A smaller alternative is to let addCard return its row and to pass that row to addButton. It removes the null pointer, but it leaves four row variables in scope, and a button could still be given the wrong one. Another option is a single flat table with a card index per button. That needs code to group the entries and again states membership as a number instead of by position. Nested lists match what is on the screen, so I prefer them.

ButtonSpec carries what addButton receives today, namely the object name, title, symbol, tone and signal, in the same order. It gains two fields. The first is the address of the view's member that keeps the button, because the assignment on the left of each call has to go somewhere. The second is the fixed tool-tip, called help, which defaults to an empty string and can be left out. The struct can live in the unnamed namespace even though the members are private, since only the constructor takes their addresses. The action field needs no special access, because the signals are public.

Creating one button moves into a free function, makeButton, next to enableWithHelp. It constructs the AppButton with the expands argument set to true as now, sets the object name and the tool-tip, and connects clicked directly to the view's signal. It needs the view only as the receiver, so it takes a SSHKeyActionsView pointer. Outside the class the call has to be written QObject::connect. The click still reaches the signal through a member pointer, with no slot in between.

Consider the entry for rename_ as an example. Today addButton creates it with the name renameKey, the title Rename Key and the symbol pencil, and a later statement gives it the tool-tip about renaming key files and updating SSH config references. With the new lines, the one entry in the third card's list holds all of that, and makeButton sets the same tool-tip during creation. By the end of the constructor the button has the same name, title, symbol, tone and tool-tip, and a click still emits rename.

The entries without help deserve a check. For reveal_ and delete_, the constructor sets no tool-tip today, and under the new lines makeButton passes an empty string to setToolTip, which leaves a new widget without one. I do not use the occasion to invent texts for these two, because that would be a visible change. For the flag-driven buttons the empty string is only an interim value: the constructor still ends with setFlags({}), which supplies their tool-tips and the passphrase button's title. The title Change Passphrase in the list is therefore just as provisional as it is now.

Order matters in two ways. Widgets are created and added to their rows in list order, which is the same sequence as the present calls, so the layout and probably the default tab order do not move. Each member is also assigned inside the loop, before its button enters the row, and all twelve are assigned before setFlags({}) runs. That last point is essential, because setFlags works through these pointers.

Ownership does not change either. The holder widget already carries the row layout and sits in its card before the first button arrives, and I keep that sequence. Each button is made without a parent and is handed to row->addWidget straight away, as it is today, so the layout reparents it to the holder. The specs are temporaries that live until addCard returns. Nothing keeps a reference to them, since the QString values are copied into the button and the member pointer is copied into the connection.

Callers should notice nothing. SSHKeyDetailView constructs the view with two spacings and then calls setFlags, and the tests of the key sheets reach the buttons through button with names such as addToAgent and deployPublicKey. The constructor signature, the object names and the signals are all kept. The only other things to adjust are the description at the top, which should mention the per-card lists, and an include of initializer_list.

A test worth having would pin the composition itself, because that is what the present arrangement leaves fragile. It would check that the buttons' parent widgets form four groups of two, four, three and three names in the listed order. It would also check that clicking an enabled button emits its own signal exactly once, and that the four fixed tool-tips are present after construction. Such a test should hold both before and after this rework, which makes it a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of four InfoCards, each with a ButtonRowLayout of AppButtons, and turns each
- * button's click into one of this view's own signals. The constructor creates the twelve buttons
- * in card order and keeps them in members. It ends by applying default Flags, so every flag-driven
+ * button's click into one of this view's own signals. The constructor gives the contents of each
+ * card as a list of ButtonSpecs; the twelve buttons are created in that order and kept in members.
+ * It ends by applying default Flags, which is why every flag-driven
  * button starts disabled or hidden. setFlags then sets the enabled state, tool-tips, visibility
  * and the passphrase button's title from a Flags value, which Flags::of derives from a key's file
  * paths, its passphrase flag and the agent state. button finds a button by the object name given
@@ -16,6 +17,8 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr int cardInnerSpacing = 12;
 constexpr int cardPadding = 16;
 
+// What one button is made from.
+struct ButtonSpec {
+    AppButton **member; // the view's member that keeps the button
+    const char *name; // the object name that button() later searches by
+    QString title;
+    QString symbol;
+    AppButtonTone tone;
+    void (SSHKeyActionsView::*action)(); // the view's signal that a click emits
+    QString help = {}; // the fixed tool-tip, if the button has one
+};
+
 // The enabled state and the tool-tip that goes with it.
 void enableWithHelp(AppButton *button, bool enabled, const QString &help, const QString &helpWhenDisabled)
 {
@@ -31,6 +45,18 @@
     // A disabled button shows the reason it cannot act, instead of the text that describes the
     // action.
     button->setToolTip(enabled ? help : helpWhenDisabled);
+}
+
+// Makes the button without a parent; the row layout that takes it gives it one.
+AppButton *makeButton(const ButtonSpec &spec, SSHKeyActionsView *view)
+{
+    auto *button = new AppButton(spec.title, spec.symbol, spec.tone, true);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setToolTip(spec.help);
+    // The click is connected straight to the view's signal through a member pointer, so a click
+    // emits that signal with no slot in between.
+    QObject::connect(button, &QAbstractButton::clicked, view, spec.action);
+    return button;
 }
 
 } // namespace
@@ -57,70 +83,64 @@
     auto *cards = new QVBoxLayout(this);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(cardSpacing);
-    // Shared by both lambdas: addButton appends to the row of the card that addCard made last, so
-    // each card's addCard must run before its buttons are added; the first addButton would
-    // otherwise dereference nullptr.
-    ButtonRowLayout *row = nullptr;
-    const auto addCard = [&] {
+    // Adds a card together with its buttons. The row is known only in here, so a button is always
+    // made as part of the card that lists it.
+    const auto addCard = [&](std::initializer_list<ButtonSpec> specs) {
         auto *card = new InfoCard(cardInnerSpacing, cardPadding);
         auto *buttons = new QWidget;
         // The row layout is installed on a plain holder widget, and the card takes that widget as
         // one item.
-        row = new ButtonRowLayout(buttons);
+        auto *row = new ButtonRowLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(itemSpacing);
         card->addWidget(buttons);
         cards->addWidget(card);
-    };
-    const auto addButton = [&](const char *name, const QString &title, const QString &symbol, AppButtonTone tone,
-                               void (SSHKeyActionsView::*action)()) {
-        auto *button = new AppButton(title, symbol, tone, true);
-        // The object name is the key that button() later searches by.
-        button->setObjectName(QLatin1String(name));
-        // The click is connected straight to the view's signal through a member pointer, so a
-        // click emits that signal with no slot in between.
-        connect(button, &QAbstractButton::clicked, this, action);
-        row->addWidget(button);
-        return button;
+        for (const ButtonSpec &spec : specs) {
+            *spec.member = makeButton(spec, this);
+            row->addWidget(*spec.member);
+        }
     };
     // Every button except connect and delete uses this tone.
     const auto secondary = AppButtonTone::secondary;
 
-    addCard();
-    connect_ = addButton("connectWithKey", QStringLiteral("Connect in Terminal"), QStringLiteral("terminal"),
-                         AppButtonTone::primary, &SSHKeyActionsView::connectWithKey);
-    deploy_ = addButton("deployPublicKey", QStringLiteral("Deploy Public Key (ssh-copy-id)"), QStringLiteral("paperplane"),
-                        secondary, &SSHKeyActionsView::deployPublicKey);
-    addCard();
-    copyPublic_ = addButton("copyPublicKey", QStringLiteral("Copy Public Key"), QStringLiteral("doc.on.doc"), secondary,
-                            &SSHKeyActionsView::copyPublicKey);
-    copyPrivate_ = addButton("copyPrivateKey", QStringLiteral("Copy Private Key"), QStringLiteral("lock.doc"), secondary,
-                             &SSHKeyActionsView::copyPrivateKey);
-    removeFromAgent_ = addButton("removeFromAgent", QStringLiteral("Remove from Agent"), QStringLiteral("minus.circle"),
-                                 secondary, &SSHKeyActionsView::removeFromAgent);
-    addToAgent_ = addButton("addToAgent", QStringLiteral("Add to Agent & Keyring"),
-                            QStringLiteral("key.radiowaves.forward"), secondary, &SSHKeyActionsView::addToAgent);
-    addCard();
-    rename_ = addButton("renameKey", QStringLiteral("Rename Key"), QStringLiteral("pencil"), secondary,
-                        &SSHKeyActionsView::rename);
-    editComment_ = addButton("editComment", QStringLiteral("Edit Comment"), QStringLiteral("text.cursor"), secondary,
-                             &SSHKeyActionsView::editComment);
-    passphrase_ = addButton("changePassphrase", QStringLiteral("Change Passphrase"), QStringLiteral("key.horizontal"),
-                            secondary, &SSHKeyActionsView::changePassphrase);
-    addCard();
-    duplicate_ = addButton("duplicateKey", QStringLiteral("Duplicate Key"), QStringLiteral("plus.square.on.square"),
-                           secondary, &SSHKeyActionsView::duplicate);
-    reveal_ = addButton("showInFileManager", QStringLiteral("Show in File Manager"), QStringLiteral("folder"), secondary,
-                        &SSHKeyActionsView::reveal);
-    delete_ = addButton("deleteKey", QStringLiteral("Delete Key"), QStringLiteral("trash"), AppButtonTone::destructive,
-                        &SSHKeyActionsView::deleteRequest);
+    // A tool-tip stands here only where setFlags sets none; the flag-driven tool-tips and the
+    // passphrase title come from setFlags.
+    addCard({
+        { &connect_, "connectWithKey", QStringLiteral("Connect in Terminal"), QStringLiteral("terminal"),
+          AppButtonTone::primary, &SSHKeyActionsView::connectWithKey },
+        { &deploy_, "deployPublicKey", QStringLiteral("Deploy Public Key (ssh-copy-id)"), QStringLiteral("paperplane"),
+          secondary, &SSHKeyActionsView::deployPublicKey },
+    });
+    addCard({
+        { &copyPublic_, "copyPublicKey", QStringLiteral("Copy Public Key"), QStringLiteral("doc.on.doc"), secondary,
+          &SSHKeyActionsView::copyPublicKey },
+        { &copyPrivate_, "copyPrivateKey", QStringLiteral("Copy Private Key"), QStringLiteral("lock.doc"), secondary,
+          &SSHKeyActionsView::copyPrivateKey },
+        { &removeFromAgent_, "removeFromAgent", QStringLiteral("Remove from Agent"), QStringLiteral("minus.circle"),
+          secondary, &SSHKeyActionsView::removeFromAgent,
+          QStringLiteral("Unload this key from ssh-agent (ssh-add -d).") },
+        { &addToAgent_, "addToAgent", QStringLiteral("Add to Agent & Keyring"),
+          QStringLiteral("key.radiowaves.forward"), secondary, &SSHKeyActionsView::addToAgent,
+          QStringLiteral("Load this key into ssh-agent and remember its passphrase in the keyring.") },
+    });
+    addCard({
+        { &rename_, "renameKey", QStringLiteral("Rename Key"), QStringLiteral("pencil"), secondary,
+          &SSHKeyActionsView::rename,
+          QStringLiteral("Rename key files and update matching SSH config references.") },
+        { &editComment_, "editComment", QStringLiteral("Edit Comment"), QStringLiteral("text.cursor"), secondary,
+          &SSHKeyActionsView::editComment },
+        { &passphrase_, "changePassphrase", QStringLiteral("Change Passphrase"), QStringLiteral("key.horizontal"),
+          secondary, &SSHKeyActionsView::changePassphrase },
+    });
+    addCard({
+        { &duplicate_, "duplicateKey", QStringLiteral("Duplicate Key"), QStringLiteral("plus.square.on.square"),
+          secondary, &SSHKeyActionsView::duplicate, QStringLiteral("Duplicate key files with a new name.") },
+        { &reveal_, "showInFileManager", QStringLiteral("Show in File Manager"), QStringLiteral("folder"), secondary,
+          &SSHKeyActionsView::reveal },
+        { &delete_, "deleteKey", QStringLiteral("Delete Key"), QStringLiteral("trash"), AppButtonTone::destructive,
+          &SSHKeyActionsView::deleteRequest },
+    });
 
-    // Only the four buttons that setFlags never touches get a fixed tool-tip here; the others get
-    // theirs, and the passphrase title, from setFlags.
-    removeFromAgent_->setToolTip(QStringLiteral("Unload this key from ssh-agent (ssh-add -d)."));
-    addToAgent_->setToolTip(QStringLiteral("Load this key into ssh-agent and remember its passphrase in the keyring."));
-    rename_->setToolTip(QStringLiteral("Rename key files and update matching SSH config references."));
-    duplicate_->setToolTip(QStringLiteral("Duplicate key files with a new name."));
     // Default Flags are all false, so connect, deploy, copy and comment start disabled, and the
     // agent and passphrase buttons start hidden until a key is applied.
     setFlags({});
